When importing parts from a single file, the user has to type the part type by hand even if the file is already named after it, and a typo sends the parts to the wrong type. Let the user fill the part type from the chosen file's name on request, following the same naming rule as the directory import.

The single-file form has a "Part Type" input and a "File Path" input, and nothing connects them. The directory import already has a rule for this: import_part_folder takes file.stem().string() as the part type of each file. Someone who imports one file from such a folder therefore has to retype a name that is already in the path. With /data/Resistor.csv in filepath and an empty ptype_selection, the form today leaves the type empty until the user types "Resistor".

I add a button beside "Part Type" that copies the name into ptype_selection when it is clicked. The other obvious way is to fill the type as soon as Browse returns a path. That would miss paths typed into "File Path", and it would need a rule for a type the user has already entered. An explicit click avoids both problems: the type changes only when the user asks, and a click deliberately replaces whatever is in the field. To keep the two modes on one rule, I move the stem expression into a small helper, part_type_of, which import_part_folder also calls, so its results stay the same.

With the new lines, a click with /data/Resistor.csv gives "Resistor", and caps.v2.csv gives "caps.v2", because stem() drops just the last extension. An empty path, or one that ends in a slash, has an empty stem, so the button is disabled and cannot blank the field. CopyPath cuts the text to the size of ptype_selection, so an overlong typed name cannot overrun the buffer. The form is probably already inside a disabled block while an import is pending, and a nested BeginDisabled(false) does not re-enable anything, so the button should follow the other inputs there.

A test should set a path, click the button and check that the import goes to the type named by the file. It should also check that a type typed by hand survives choosing a file when the button is not clicked, and that the button does nothing while the path is empty.

@@ -102,6 +102,12 @@
   return created;
 }
 
+// The part type a parts file is named after: the file's name without its last extension; empty when the
+// path names no file.
+std::string part_type_of(const std::filesystem::path& file) {
+  return file.stem().string();
+}
+
 // The CSV files of a folder (not its sub-folders), with the part type each is imported into: the file's
 // name without its last extension. Only the extensions ".csv" and ".CSV" count. Sorted by name.
 std::vector<std::filesystem::path> csv_files(const std::filesystem::path& folder, std::error_code& ec) {
@@ -145,7 +151,7 @@
   for (const auto& file : files) {
     result.total++;
     const std::string path = file.string();
-    const std::string ptype = file.stem().string();
+    const std::string ptype = part_type_of(file);
     const std::string shown = quote_outside(path);  // a file's name may hold anything but "/" and NUL
     qm_log(QM_LOG_INFO, "Importing '%s' as part type '%s'", shown.c_str(), quote_outside(ptype).c_str());
     std::string why;
@@ -278,6 +284,14 @@
       column_note(kPartColumns);
       ImGui::Separator();
       ImGui::InputText("Part Type", ptype_selection, sizeof ptype_selection);
+      ImGui::SameLine();
+      // On request only: a type typed by hand stays when a file is chosen.
+      const std::string named_type = part_type_of(filepath);
+      ImGui::BeginDisabled(named_type.empty());
+      if (ImGui::Button("From File Name##import_ptype"))
+        CopyPath(ptype_selection, sizeof ptype_selection, named_type);
+      ImGui::EndDisabled();
+      ui::ItemTooltip("Takes the file's name (without extension) as the part type");
       ImGui::InputText("File Path", filepath, sizeof filepath);
       ImGui::SameLine();
       if (ImGui::Button("Browse##import_filepath")) browse_csv_file(filepath, sizeof filepath);
